The tests for fonts made from a view leave gaps in the style choices. The view in the style table is bold and underlined but neither italic nor struck out, so "as the view" is never checked for an italic or struck-out view font, nor for one that is not bold or underlined. Styles with a named face, without a view and in the scaled form are barely checked either. Please cover these cases, including the size kept with a named or unknown face, so that a style taken from the wrong place fails a test. Existing checks must stay.

The style table in the first test runs CreateFromControlFont on one view, whose font is bold and underlined. The header defines the choices as 0 for the view's font, 1 for off and 2 for on. For 0, the result depends on the view, so a table with one view can only observe one starting state per style. Here that means inherited bold and underline are only seen as on, and inherited italic and strike-out are only seen as off.

The row of four zeros shows the weakness. It expects bold true, italic false, underline true and strike-out false. If CreateFromControlFont treated an italic choice of 0 as plain off and never looked at the view, IsItalic would return false, which is what the row wants. The same holds for strike-out. In the other direction, a version that turned bold on for any choice other than 1 would also satisfy each present row.

The remedy is a second view with the opposite styles: italic and struck out, neither bold nor underlined, with the same family and the same pixel size of 20. With four zeros it must give bold false, italic true, underline false and strike-out true. The faulty italic handling above then returns false where true is wanted, and the row fails. Because family and size match the first view, the loop's existing checks for "Liberation Serif" and for 30 points, which is 20 times 1.5, hold for both views without change.

I could instead give one view all four styles, but then an inherited style would never be off, and the gap would only move. Changing the font of the existing view between two loops would work too, but it would duplicate the loop or hide the state a row depends on. A view pointer in each Case keeps a row self-contained. The trace message has to say which view a row used, because the four digits alone no longer identify it: 0000 now appears once per view.

Besides the row of zeros, the second view gets a row for all off, a row for all on and one mixed row. The mixed row passes 2, 1, 2, 0 and wants bold on, italic off, underline on and strike-out on. It therefore overrides three styles against the view and inherits the fourth, which would expose two style arguments being swapped or one choice leaking into another.

CreateFromViewFamily takes plain booleans instead of three-way choices. Today it is called with bold off and underline on from a view that is underlined already, so the underline check cannot tell the argument from the view's own style. Asking for bold on and underline off from that view separates the two, and asking for both from the second view checks that they can be turned on where the view has them off. I pass 0 toolkit units in these calls, so the size must be the view's 20 points, next to the present check for 22.

For a face given by name, the present lines only look at the family, or at the system-font flag for an unknown face. The header says that the face replaces the family while the size and the inherited styles still come from the view. With a factor of 1 and zeros for the styles, "Liberation Mono" must therefore come out at 20 points, bold and underlined, and not marked as the system font. The unknown face must take the system family and still keep 20 points, bold and underline. A fallback that built a fresh system font with default attributes would pass today and fail then.

Without a view, 0 means off. The present call passes 0 for bold, underline and strike-out but only checks bold, so I add the other two. I also reuse the same object with the choices 2, 1, 2 and 2. Its italic flag is on from the first call, so the second call shows both that explicit choices work without a view and that nothing remains from the earlier font. The size factor there is 1, so the size is kLGuiSystemFontSize itself.

CreateScaled is documented as working on the system font, and the test comment says that it ignores the view's own font, but only bold is set on that view and checked. Setting italic, underline and strike-out on the view as well lets the zeros prove that claim for each style. A second call with explicit choices then checks that ignoring the view's font does not mean ignoring the arguments. Its size expectation stays the system size times 0.5 and the backing scale.

I compare only what the header promises and what LGuiFont reports through its getters. I do not add checks of underline or strike-out on the QFont returned by GetQFont, since the drawing code may well handle those lines itself, and that would have to be checked first. The fonts needed, "Liberation Serif" and "Liberation Mono", are ones the tests use already, so the new cases put no further demand on the test machine.

@@ -18,6 +18,13 @@
   font.setBold(true);
   font.setUnderline(true);
   view.setFont(font);
+  // The opposite styles: each style is on in one view and off in the other.
+  QWidget opposite;
+  QFont slanted(QStringLiteral("Liberation Serif"));
+  slanted.setPixelSize(20);
+  slanted.setItalic(true);
+  slanted.setStrikeOut(true);
+  opposite.setFont(slanted);
   const double unit = LGuiFontGetSizeScale();
 
   LGuiFont family;
@@ -27,20 +34,34 @@
   EXPECT_NEAR(family.GetPointSize(), 22, 1e-6);  // 20 plus 2 points in toolkit units
   EXPECT_FALSE(family.IsBold());
   EXPECT_TRUE(family.IsUnderline());
+  // Bold and underline are as asked for, whatever the view's font has.
+  family.CreateFromViewFamily(&view, 0, true, false);
+  EXPECT_NEAR(family.GetPointSize(), 20, 1e-6);
+  EXPECT_TRUE(family.IsBold());
+  EXPECT_FALSE(family.IsUnderline());
+  family.CreateFromViewFamily(&opposite, 0, true, true);
+  EXPECT_TRUE(family.IsBold());
+  EXPECT_TRUE(family.IsUnderline());
 
   struct Case {
+    const QWidget* from;
     int bold, italic, underline, strikeOut;
     bool wantBold, wantItalic, wantUnderline, wantStrikeOut;
   } cases[] = {
-      {0, 0, 0, 0, true, false, true, false},  // as the view's font
-      {1, 1, 1, 1, false, false, false, false},
-      {2, 2, 2, 2, true, true, true, true},
-      {1, 2, 0, 2, false, true, true, true},
+      {&view, 0, 0, 0, 0, true, false, true, false},  // as the view's font
+      {&view, 1, 1, 1, 1, false, false, false, false},
+      {&view, 2, 2, 2, 2, true, true, true, true},
+      {&view, 1, 2, 0, 2, false, true, true, true},
+      {&opposite, 0, 0, 0, 0, false, true, false, true},  // as the view's font
+      {&opposite, 1, 1, 1, 1, false, false, false, false},
+      {&opposite, 2, 2, 2, 2, true, true, true, true},
+      {&opposite, 2, 1, 2, 0, true, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bold << c.italic << c.underline << c.strikeOut);
+    SCOPED_TRACE(testing::Message() << (c.from == &view ? "view " : "opposite ") << c.bold << c.italic << c.underline
+                                    << c.strikeOut);
     LGuiFont made;
-    made.CreateFromControlFont(&view, nullptr, c.bold, c.italic, c.underline, 1.5, c.strikeOut);
+    made.CreateFromControlFont(c.from, nullptr, c.bold, c.italic, c.underline, 1.5, c.strikeOut);
     EXPECT_EQ(made.GetFamily(), "Liberation Serif");
     EXPECT_NEAR(made.GetPointSize(), 30, 1e-6);
     EXPECT_EQ(made.IsBold(), c.wantBold);
@@ -57,8 +78,17 @@
   LGuiFont named;
   named.CreateFromControlFont(&view, "Liberation Mono", 0, 0, 0, 1, 0);
   EXPECT_EQ(named.GetFamily(), "Liberation Mono");
+  EXPECT_FALSE(named.IsSystemFont());
+  // Size and styles are still the view's, with either face.
+  EXPECT_NEAR(named.GetPointSize(), 20, 1e-6);
+  EXPECT_TRUE(named.IsBold());
+  EXPECT_TRUE(named.IsUnderline());
   named.CreateFromControlFont(&view, "No Such Face", 0, 0, 0, 1, 0);
   EXPECT_TRUE(named.IsSystemFont());
+  EXPECT_EQ(named.GetFamily(), kLGuiSystemFontFamily);
+  EXPECT_NEAR(named.GetPointSize(), 20, 1e-6);
+  EXPECT_TRUE(named.IsBold());
+  EXPECT_TRUE(named.IsUnderline());
 }
 
 TEST(GuiFontFromView, WithoutAViewTheSystemFontAndTheBackingScale) {
@@ -70,6 +100,15 @@
   EXPECT_NEAR(none.GetPointSize(), 2 * kLGuiSystemFontSize, 1e-6);
   EXPECT_FALSE(none.IsBold());
   EXPECT_TRUE(none.IsItalic());
+  EXPECT_FALSE(none.IsUnderline());
+  EXPECT_FALSE(none.IsStrikeOut());
+  // Made again, it keeps nothing of the font it was.
+  none.CreateFromControlFont(nullptr, nullptr, 2, 1, 2, 1, 2);
+  EXPECT_NEAR(none.GetPointSize(), kLGuiSystemFontSize, 1e-6);
+  EXPECT_TRUE(none.IsBold());
+  EXPECT_FALSE(none.IsItalic());
+  EXPECT_TRUE(none.IsUnderline());
+  EXPECT_TRUE(none.IsStrikeOut());
   LGuiFont family;
   family.CreateFromViewFamily(nullptr, 0, true, false);
   EXPECT_TRUE(family.IsSystemFont());
@@ -81,12 +120,25 @@
   QWidget view;
   QFont font(QStringLiteral("Liberation Serif"));
   font.setPixelSize(40);
+  font.setItalic(true);
+  font.setUnderline(true);
+  font.setStrikeOut(true);
   font.setBold(true);
   view.setFont(font);
   LGuiFont scaled;
   scaled.CreateScaled(&view, nullptr, 0, 0, 0, 0.5, 0);
   EXPECT_TRUE(scaled.IsSystemFont());
   EXPECT_FALSE(scaled.IsBold());
+  EXPECT_FALSE(scaled.IsItalic());
+  EXPECT_FALSE(scaled.IsUnderline());
+  EXPECT_FALSE(scaled.IsStrikeOut());
+  EXPECT_NEAR(scaled.GetPointSize(), kLGuiSystemFontSize * 0.5 * view.devicePixelRatioF(), 1e-6);
+  // Styles asked for are taken.
+  scaled.CreateScaled(&view, nullptr, 2, 1, 2, 0.5, 2);
+  EXPECT_TRUE(scaled.IsBold());
+  EXPECT_FALSE(scaled.IsItalic());
+  EXPECT_TRUE(scaled.IsUnderline());
+  EXPECT_TRUE(scaled.IsStrikeOut());
   EXPECT_NEAR(scaled.GetPointSize(), kLGuiSystemFontSize * 0.5 * view.devicePixelRatioF(), 1e-6);
   LGuiFont system;
   system.CreateSystem(&view, 0, false, true);
